In game mode, `--keys` and `--record-demo` want one character for every pass, so waiting 21 passes means typing 21 dots. Long inputs are hard to write, read and compare.

Please let KEYS for both options carry repeat counts: a number before a key repeats it, and a number before a parenthesised group repeats the group, with nesting allowed. `21.5R` waits 21 passes and then goes right for five. KEYS without counts or parentheses must behave as today. A malformed count or group should be refused with a message giving its position, and the usage text should mention the notation.

The handler for `--keys` and `--record-demo` passes the raw option value to `ValidKeys` and, if that succeeds, stores the same text in `options.keys`. The comment above `GameModeShell` says that the keys of pass p are `KEYS[p]`, held for the whole pass. The text on the command line is therefore the pass-by-pass input itself, and its length is the number of passes it describes.

That is precise, but it is awkward as soon as a script has to wait or walk in a straight line. A wait of 21 passes is 21 dots, and a reader has to count them to know whether there are 20 or 22. Changing the length of a wait means counting again. The cause is simply that the option has no notation for repetition.

I want the notation to exist only at the option boundary. If the handler turns `21.5R` into 21 dots followed by five `R` characters before it fills `options.keys`, everything that reads `options.keys` still gets one character per pass. The alternative is to teach `GameModeShell` about counts, but then `PollInput` needs a cursor with group state, and any comparison of the pass count with the length of the keys stops being right. Writing the text out early avoids both problems. It also means that code which fills `GameModeOptions` directly and calls `RunGame` needs no change.

The count goes before the key, not after it. With a count in front, the reader knows what to do with the next character when it arrives, and the same rule covers a group: `3R` and `3(UR)` read alike. A key without a count, or a group without one, counts once. Nothing that is valid today contains a digit or a parenthesis, because the message lists the accepted keys as `. U D L R u d l r F`, so the new characters cannot change the meaning of an existing script.

Groups may contain groups, and I prefer an explicit stack to recursion. `KeysExpansion` keeps the keys written so far in one string. An opening parenthesis pushes where the group's keys begin, its count and its position in the text. A closing one pops that entry and appends the tail of the string the remaining number of times. A long run of opening parentheses then costs vector entries and no call depth, which matters because the argument parser is also fuzzed.

Counts make it possible to ask for an enormous string with a few characters, so there has to be a ceiling. `kMaxPasses` is the natural one, since `kMaxTicks` is already built from it. A single count must lie in 1 to 1000000, and a repetition that would take the written-out keys past 1000000 is refused before anything is appended. The product is checked first, so nested groups cannot build a huge string on the way to an error.

The ceiling applies only where a count greater than 1 actually repeats something. A long literal text without counts goes through `Repeat` with a count of 1 and returns at once, so I do not introduce a new limit on input that is accepted today. For the same reason, exactly `1000000.` is accepted, while `1000000.2R` fails at the second count.

`ValidKeys` stays the only judge of letters. `KeysExpansion` copies any character that is not a digit or a parenthesis, and the handler then calls `ValidKeys` on the written-out text. For a text without counts and parentheses, the written-out text equals the input, so the verdict is the same as now, including for an empty value. The message for a wrong letter also keeps its wording, which lists the keys themselves. Checking the letters before expansion would mean duplicating that alphabet in the reader.

Take `--keys 21.5R`. Under the present lines `ValidKeys` meets the digit `2`, returns false, and the user reads `quarrion-sim: --keys takes only . U D L R u d l r F`. Under the new lines the reader takes the count 21, adds a dot and repeats it to 21 dots, then takes the count 5 and does the same with `R`. `options.keys` ends up 26 characters long, and passes 21 to 25, counted from zero, hold `R`.

Take `--record-demo "2(U2.)"` as the nested case. Today it is refused like the first one. Afterwards the group opens at key 0 with count 2, `U` goes in, `2.` adds two dots, and the closing parenthesis repeats the tail `U..` once more. The result is `U..U..`, six passes. The parentheses need quoting in most shells, which is a small price, and plain counts such as `21.` need none.

Malformed text deserves a better answer than the list of letters, because the letters may all be fine. I distinguish a count outside its range, a count with no key or group after it, a closing parenthesis without an opening one, an empty group, a group that is never closed, and counts that ask for too many passes. Each message names the option and the 1-based character where the faulty item starts. For `R2` that is character 2, and for `3(UR` it is character 1, where the group's count begins. An empty group could be accepted as zero passes, but it is far more likely to be a typing slip, so I refuse it.

The handler writes to `options.keys` only after both checks have passed, as it does now, and every failure fills `why`. That last point is not optional: the argument fuzzer aborts when `ParseGameModeArguments` returns false with an empty error. I also keep `haveKeys` and the `recordDemo` rule untouched, since they depend on which option was given and not on how its text was written.

Some text around the code has to follow. The usage string gets a short hint with an example, kept on the same line because the errors are printed as single lines. The comment on `GameModeShell` must say that its keys are the written-out ones, since `KEYS[p]` is no longer true of what the user types. The opening comment of the file gains a sentence about the new step. The simulator's scan mode is routed to `SimMain` with its own options, so it probably keeps the plain form, and I leave it alone.

Tests should pin the equivalence first: `21.5R` and the same 26 characters typed out must give identical `options.keys`, and a run with either must print the same output. Then the nested example, an uncounted group such as `(RL)`, a plain text that comes out unchanged, and the boundary at 1000000 passes. On the refusal side, `0R`, `R2`, `2)`, `3()`, `3(UR` and `)` should each return false with a message, and `RX` should keep today's wording.

@@ -3,12 +3,15 @@
  * checks the options. GameModeRun then starts plain play, a demo playback or a demo recording from
  * the title state and ticks SimTime until KEYS are used up, the game or demo ends, or the tick
  * bound is reached, printing grid dumps and an end line. GameModeShell hands the game one KEYS
- * character per pass each time the game polls input. ModeMain routes to replay, scan or game mode.
+ * character per pass each time the game polls input; KeysExpansion has written out the repeat
+ * counts of KEYS before that. ModeMain routes to replay, scan or game mode.
  */
 #include "tools/sim/game_mode.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cave_set_file.h"
 #include "core/demo.h"
@@ -27,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: quarrion-sim FILE.qcv --mode game (--cave K --level J [--keys KEYS] [--lives N] "
     "[--dump all|last] | --play-demo K | --cave K --level J --record-demo KEYS --out NEW.qcv) "
-    "[--speed MS]";
+    "[--speed MS]; in KEYS a count repeats the next key or group, as in 21.5R2(UR)";
 constexpr int kRowsPerPass = kMapHeight;  // the scan polls the controls once per row
 constexpr int kMaxSpeedMs = 24;
 // A bound on ticks, so a game that never ends stops with an error instead of looping; the extra
@@ -35,8 +38,9 @@
 constexpr long kMaxTicks = kMaxPasses * kTicksPerPass + 100000;
 
 
-// The keys of pass p are KEYS[p], held for the whole pass. Nothing is sampled while a demo
-// plays, nor in the pass that ended it: the demo's keys stand for that last pass.
+// The keys of pass p are keys[p], held for the whole pass; keys is KEYS with its repeat counts
+// written out. Nothing is sampled while a demo plays, nor in the pass that ended it: the demo's
+// keys stand for that last pass.
 struct GameModeShell : ShellHooks {
   GameModeShell(GameState& g, const std::string& k) : game(g), keys(k) {}
   void PollInput() override {
@@ -200,6 +204,86 @@
   SimTime time_;
   uint8_t demoCave_ = 0;
   uint8_t demoLevel_ = 0;
+};
+
+// Writes out the repeat counts of a KEYS text, so that the run sees one character per pass. A
+// count stands before one key or before a group in parentheses, and groups may hold groups: "3R"
+// is "RRR" and "2(U2.)" is "U..U..". A text without counts and parentheses comes out unchanged.
+// The letters are not judged here; the caller checks them in the written-out text.
+class KeysExpansion {
+ public:
+  explicit KeysExpansion(const std::string& text) : text_(text) {}
+
+  // False when a count or a group is malformed; Error then says what is wrong and where.
+  bool Run() {
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      long count = 1;
+      if (!ReadCount(count)) return false;
+      // The text can only be used up here when a count was read.
+      if (at_ == text_.size() || (at_ != start && text_[at_] == ')'))
+        return Fail("a count needs a key or a group after it", start);
+      const char c = text_[at_++];
+      if (c == '(') {
+        groups_.push_back({keys_.size(), count, start});
+      } else if (c == ')') {
+        if (!CloseGroup(start)) return false;
+      } else {
+        keys_ += c;
+        if (!Repeat(keys_.size() - 1, count, start)) return false;
+      }
+    }
+    if (!groups_.empty()) return Fail("a group is not closed", groups_.back().textPos);
+    return true;
+  }
+
+  const std::string& Keys() const { return keys_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  struct Group {
+    std::size_t keysStart;  // where its keys begin in keys_
+    long count;
+    std::size_t textPos;  // where it begins in the text, its count included
+  };
+
+  // Reads the digits at at_ into count; without digits count keeps its value.
+  bool ReadCount(long& count) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == start) return true;
+    if (cli::ParseNumber(text_.substr(start, at_ - start), 1, kMaxPasses, count)) return true;
+    return Fail("a count must be 1.." + std::to_string(kMaxPasses), start);
+  }
+
+  bool CloseGroup(std::size_t textPos) {
+    if (groups_.empty()) return Fail("a ) has no ( before it", textPos);
+    const Group group = groups_.back();
+    groups_.pop_back();
+    if (group.keysStart == keys_.size()) return Fail("a group is empty", group.textPos);
+    return Repeat(group.keysStart, group.count, group.textPos);
+  }
+
+  // Makes the keys from keysStart on stand count times; the bound is checked before they grow.
+  bool Repeat(std::size_t keysStart, long count, std::size_t textPos) {
+    if (count == 1) return true;
+    const std::string part = keys_.substr(keysStart);
+    if (keysStart + part.size() * std::size_t(count) > std::size_t(kMaxPasses))
+      return Fail("the counts ask for more than " + std::to_string(kMaxPasses) + " passes", textPos);
+    for (long i = 1; i < count; ++i) keys_ += part;
+    return true;
+  }
+
+  bool Fail(const std::string& what, std::size_t textPos) {
+    error_ = what + " (character " + std::to_string(textPos + 1) + ")";
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::string keys_;
+  std::vector<Group> groups_;  // the groups still open, the innermost last
+  std::string error_;
 };
 
 }  // namespace
@@ -219,11 +303,16 @@
       if (!cli::NumberOption(kProgram, name, value, 0, kLevelCount - 1, number, why)) return false;
       options.level = int(number);
     } else if (name == "--keys" || name == "--record-demo") {
-      if (!ValidKeys(value)) {
+      KeysExpansion expansion(value);
+      if (!expansion.Run()) {
+        why = "quarrion-sim: " + name + ": " + expansion.Error();
+        return false;
+      }
+      if (!ValidKeys(expansion.Keys())) {
         why = "quarrion-sim: " + name + " takes only . U D L R u d l r F";
         return false;
       }
-      options.keys = value;
+      options.keys = expansion.Keys();
       options.haveKeys = true;
       // Both flags store into keys, so the later one's value wins, but recordDemo stays set once
       // --record-demo has appeared.
